The confirmation tests check what a declined question does only for the ZUN-9 firmware reset. The two ZUN-48 updates also ask first, and the firmware question warns that all data will be destroyed. No test shows that declining either of them leaves the device alone. Please cover a declined `firmware-update` and a declined `data-update` on a ZUN-48, with the update files in place: no terminal, `n` typed, and Enter alone for the firmware. Each run should show its own question, exit with 5 and start nothing on the device. The existing firmware update test must keep checking the same image.

The confirmation test in front of the updates section ends by comparing `texts::kSmallResetReady` with the exit status, so it is about the ZUN-9 reset. The ZUN-48 has two commands that overwrite far more, `firmware-update` and `data-update`, and each has a question of its own in `texts`. The update tests further down probably all pass `--yes`, because they are about the files and the bytes sent. A program that ignored the answer on a ZUN-48 would therefore probably go unnoticed here.

I add a separate test instead of widening the existing table. That table ties success to the ZUN-9 closing message, and a ZUN-48 `firmware-update` row would need another model, another command, another question and files in the directory. Most of its rows would then carry fields that they do not use. In the new test every row is a declined one, so the expected status is always 5 and no expectation depends on a condition.

The update files have to be present and usable. Without them the run could be refused for a missing file, and the test would say nothing about the answer. I write `ZUN48.UPD` and `ZUN48ALL.TXT` in every row, including the `data-update` rows, so that nothing but the answer stands between the command and the device. The data file is `AsDataFile(kDump)` plus the empty line that closes a reception.

For the image I want the three records that the firmware update test already sends, since they are known to be a usable file. That test spells them out twice: once joined with CR LF for the file, and once as a vector for the comparison with `rec.image`. A third copy would be awkward, so I put them in `kFirmwareImage`, a vector of lines, and use it in all three places. `AsDataFile` ends each line with CR LF, so the file starts with `S00F000068656C6C6F\r\n` and ends with `S9030000FC\r\n`, byte for byte what is written now. The comparison still expects the same three strings in the same order.

Take `firmware-update` on a ZUN-48 with only Enter typed. At present the confirmation tests assert nothing about this input. With the new row, the run must print `kLargeFirmwareQuestion` on standard error and exit with 5, and the device must have taken neither `DU` nor `DE`. Should the default ever become Yes, the status would differ and `DU` would appear among the commands. With `data-update` and `n` typed, the expected question is `kDataUpdateQuestion` instead, so a mix-up of the two questions fails as well.

The exit status alone is not enough, because a run could report 5 after it has already sent something. The simulator's record settles that. The commands must hold no `DU` and no `DE`, and both `receptions` and `image` must be empty. I do not ask for an empty `bytes`, since the program has to identify the model and that query reaches the device. Standard error must not contain `kLargeUpdateReady` either, because a declined run must not announce that an update is finished.

The input without a terminal matters as much as a typed answer. A script that forgets `--yes` must not start an update that destroys the data, so both commands get a row with `Input::None`. Enter alone is there for the firmware only. The two commands probably share the code that reads the answer, and one row on the more destructive command is enough to pin the default.

I leave accepted answers out of this test. An accepted firmware update has to wait for the device to start up, which is slow even with short ticks, and the existing update test already follows such a run to its end. Declined runs stop at the question, so the five rows should add little time. Only the tests change, and the program should pass them as it stands, since the ZUN-9 reset already has to honour a declined answer.

@@ -525,6 +525,13 @@
 
 // ---- confirmations ----
 
+// A small firmware image for the ZUN-48, as the device takes it line by line.
+const std::vector<std::string> kFirmwareImage = {
+    "S00F000068656C6C6F",
+    "S1130000285F245F2212226A000424290008237C2A",
+    "S9030000FC",
+};
+
 TEST(CliConfirm, AskedOnTheTerminalOnlyYesGoesOn) {
     struct Row {
         const char* what;
@@ -552,6 +559,41 @@
         EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
         EXPECT_EQ(Count(sim->record().commands, "DU"), row.status == 0 ? 1 : 0);
         EXPECT_EQ(r.err.find(texts::kSmallResetReady) != std::string::npos, row.status == 0);
+    }
+}
+
+// The update files are there and good: only the answer keeps the ZUN-48 from being overwritten.
+TEST(CliConfirm, ADeclinedUpdateOfTheLargeModelStartsNothing) {
+    const std::string_view firmware = texts::kLargeFirmwareQuestion;
+    const std::string_view data = texts::kDataUpdateQuestion;
+    struct Row {
+        const char* what;
+        const char* command;
+        std::string_view question;
+        Input input;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {"firmware, no terminal", "firmware-update", firmware, Input::None, ""},
+        {"firmware, n typed", "firmware-update", firmware, Input::Terminal, "n\n"},
+        {"firmware, Enter alone", "firmware-update", firmware, Input::Terminal, "\n"},
+        {"data, no terminal", "data-update", data, Input::None, ""},
+        {"data, n typed", "data-update", data, Input::Terminal, "n\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        dir.Write("ZUN48.UPD", AsDataFile(kFirmwareImage));
+        dir.Write("ZUN48ALL.TXT", AsDataFile(kDump) + "\r\n");
+        auto sim = StartSim(Model::Zun48);
+        const Result r = RunCli(dir, On(*sim, {row.command}), row.input, row.typed);
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_NE(r.err.find(row.question), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(texts::kLargeUpdateReady), std::string::npos) << r.err;
+        const auto rec = sim->record();
+        EXPECT_EQ(Count(rec.commands, "DU") + Count(rec.commands, "DE"), 0);
+        EXPECT_TRUE(rec.receptions.empty());
+        EXPECT_TRUE(rec.image.empty());
     }
 }
 
@@ -660,9 +702,7 @@
 // The reset after the last line purges the port at once; the device still gets that line.
 TEST(CliUpdate, FirmwareUpdateSendsImageThenData) {
     TempDir dir;
-    dir.Write("ZUN48.UPD",
-              "S00F000068656C6C6F\r\nS1130000285F245F2212226A000424290008237C2A\r\n"
-              "S9030000FC\r\n");
+    dir.Write("ZUN48.UPD", AsDataFile(kFirmwareImage));
     const std::string data = "UPD A\r\nUPD B\r\nEND________\r\n\r\n";
     dir.Write("ZUN48ALL.TXT", data);
     zunsim::Config c;
@@ -683,9 +723,7 @@
         },
         zunsim::Millis(20000)));
     const auto rec = sim.record();
-    EXPECT_EQ(rec.image, (std::vector<std::string>{"S00F000068656C6C6F",
-                                                   "S1130000285F245F2212226A000424290008237C2A",
-                                                   "S9030000FC"}));
+    EXPECT_EQ(rec.image, kFirmwareImage);
     EXPECT_EQ(AfterLastDE(rec), data);
 }
 
